Code that a routine runs can call back into the runner, and the runner does not always survive it. Calling `Clear` from a routine body during `Step`, stopping a routine from its own `WaitUntil` condition, or starting a routine from a frame's destructor while `StopAll` is at work leads to undefined behaviour. A `WaitUntil` condition that throws lets the exception out of `Step`, so the routines behind it are skipped that frame. These calls should be safe, and a throwing condition should end just its own routine, with the error logged as for a throwing body.

The runner keeps the started routines in one vector and walks it in `Step`, `StopAll` and `Clear`. Each of these walks runs code that the runner does not control: `Step` resumes bodies and tests wait conditions, and all three can destroy coroutine frames, which runs the destructors of whatever lives in them. That code is free to call `Start`, `Stop`, `StopAll` or `Clear`. The walks differ in how much of this they tolerate, and that difference is the root of the problem.

`Step` takes the size `n` once, reads `list[i]` by index and copies the shared pointer, so a body that starts routines does no harm. `Clear` is another matter, because it moves the vector's content away. Take three routines A, B and C, where the body of A calls `Clear` in the middle of `Step`. `n` is 3, the vector is now empty, and the next turn reads `list[1]`, which no longer exists. An engine reset triggered from a routine is a natural thing to write, so I want it to work.

`StopAll` is weaker still, since it uses a range-based loop over the live vector. If `Finish` destroys a frame whose destructor starts a routine, `push_back` may reallocate the vector, and the loop's iterators then point at the old storage. With four entries and a capacity of four, a single such start is enough.

The third case is the `Until` branch of `IsDue`, which simply calls `w.condition()`. The condition is stored in the promise, and so in the frame. A condition that stops its own routine makes `Finish` destroy that frame at once, because `running` is true only inside `resume()`. The callable is then destroyed while it is still executing.

The same branch has no handler for exceptions. Suppose B's condition throws while A, B and C are listed. The exception passes through `IsDue` and `Step`, C is not checked in that frame, and the cleanup at the end of `Step` is skipped as well. B's wait is unchanged, so if the condition throws again in the next frame, C is missed again. A body that throws gets far better treatment: `unhandled_exception` logs the error, sets `failed`, and `Resume` finishes that one routine.

I want one rule for all walks instead of a separate remedy in each function. A small `RoutineList` class can own the vector and offer `Walk`, which goes by index, holds its own reference to the current entry and skips entries that have finished. It counts the walks under way and drops finished entries only when the outermost one ends. While a walk is active, entries can then be appended but not removed, so an index below the initial size always stays valid.

The obvious alternative is to copy the vector before each walk. That is shorter and also correct, but `Step` runs once per frame, and it would allocate and touch every reference count each time merely to cover a rare case. Another option is to have `Clear` set a flag that `Step` checks after each resume. That would help only `Step` and leave `StopAll` as it is, so the counter is the better place for the rule.

With `Walk` in place, `Clear` no longer needs to move the vector away. It finishes every routine that is listed when it begins. In the first example, A's call marks A, B and C as finished and leaves the three entries where they are, because the count is 2 during the nested walk. Back in `Step`, indexes 1 and 2 find finished entries and skip them, and the count reaching 0 drops all three. When `Clear` is called on its own, its walk is the outermost one and the entries are gone when it returns.

Routines started during a walk need a decision. `Step` already leaves them to the next frame, and `Walk` keeps that by fixing the size at the start. `Clear` today also lets a routine started by a frame's destructor survive, because such a routine lands in the fresh vector. I keep that result, and `StopAll` behaves the same way. Walking until nothing is left would be stricter, but a destructor that always starts a new routine would then never let the walk end.

For conditions, I reuse the `running` flag rather than add a second one, since its meaning is exactly that the frame is in use. `ConditionHolds` sets it around the call, so a stop from inside marks the routine finished and leaves the frame alone. The common tail of `Resume` moves into `Settle`, which clears the flag and, if the routine has ended or was stopped meanwhile, lets `Finish` run again to free the frame. That second run also matters for a child that is probably linked to its parent only after the parent was stopped, so I keep the reset of `finished` that makes it possible.

`ConditionHolds` must not touch the promise once `Settle` has run, because the frame may be gone by then. It therefore keeps the result in a local variable and returns true only if the routine is still unfinished. A condition that stops its own routine and then returns true must not lead to a `resume()` on a destroyed handle. An empty condition still counts as due.

For a throwing condition I want the same messages as for a throwing body, so the code that rethrows and logs moves into `LogCurrentException`, used from both places. In the example with B, the log says "routine stopped by an exception: " followed by the text from `what()`, B ends, and C is still checked in the same frame. A parent that awaits B then sees a finished child, as it does after a failing body.

The loop at the end of `Step` that frees frames stopped while they were running can go. Every period in which `running` is true now ends in `Settle`, which frees the frame there and then. That also means dropping entries destroys only the small state objects, so no user code runs while the vector is being compacted. Since `StopAll` is a walk too, it can now drop finished entries outside `Step`; a body that is still executing at that moment remains safe, because its caller holds a shared pointer. `RunningCount` still has to filter, as `Stop` alone does not walk the list.

The tests should cover each call from the inside. One has a body call `Clear` with two more routines behind it, then expects `RunningCount()` to be 0 and later frames to run cleanly. One has a condition stop its own routine through a stored handle and return true, and expects that the code after the wait never executes. One places a throwing condition between two healthy routines and checks both the log line and that the last routine advances in that frame. The last keeps an object in a frame whose destructor starts a host-less routine, fills the list with several routines on one host, and checks that `StopAll` ends all of those while the new one is running.

@@ -3,7 +3,9 @@
  * shared RoutineState, adds that to one list and resumes it up to its first suspension, where an
  * await_transform overload has written the wait into the promise. Step later tests the waits
  * through IsDue and resumes the routines that are due. Finish ends a routine together with the
- * child it awaits, while its list entry stays until the end of Step or until Clear.
+ * child it awaits, while its list entry stays until the outermost walk over the list ends. Bodies,
+ * wait conditions and destructors in a frame may call back into the runner; RoutineList keeps the
+ * walks valid when they do.
  */
 #include "platform/Routine.h"
 
@@ -25,7 +27,8 @@
   // both cases.
   bool hasHost = false;
   bool finished = false;
-  bool running = false;  // inside resume(): destroying the frame must wait until it returns
+  // Inside resume() or the wait condition: destroying the frame must wait until that returns.
+  bool running = false;
   // Weak, because the awaiting frame already owns the state through wait.child; Finish uses it to
   // pass a stop down to the child.
   std::weak_ptr<RoutineState> child;
@@ -33,8 +36,41 @@
 
 namespace {
 
-std::vector<std::shared_ptr<RoutineState>>& List() {
-  static std::vector<std::shared_ptr<RoutineState>> list;
+// The started routines, in the order of their start. Whatever a walk runs may start and stop
+// routines or walk the list itself. So a walk goes by index, since a start may reallocate the
+// entries, and finished entries are dropped only when the outermost walk ends, so that no index
+// shifts under a walk.
+class RoutineList {
+public:
+  void Add(const std::shared_ptr<RoutineState>& s) { _entries.push_back(s); }
+
+  // Calls `visit` for each routine that is listed now and has not finished by its turn. Routines
+  // started during the walk are left out.
+  template <class F>
+  void Walk(F&& visit) {
+    ++_walks;
+    const size_t n = _entries.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Holds its own reference, because `visit` may cause the entries to be reallocated.
+      std::shared_ptr<RoutineState> s = _entries[i];
+      if (!s->finished) visit(s);
+    }
+    if (--_walks == 0)
+      std::erase_if(_entries, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+  }
+
+  // Stopped routines can stay listed until the next walk ends, hence the filter.
+  size_t RunningCount() const {
+    return std::count_if(_entries.begin(), _entries.end(), [](auto& s) { return !s->finished; });
+  }
+
+private:
+  std::vector<std::shared_ptr<RoutineState>> _entries;
+  int _walks = 0;  // walks under way; more than one when a visited routine causes another walk
+};
+
+RoutineList& List() {
+  static RoutineList list;
   return list;
 }
 
@@ -52,13 +88,34 @@
 }
 
 // Sets the flag before cleaning up, so a destructor in the frame that stops this same routine
-// again returns at once. A routine that stops itself is still running, so its frame survives this
-// call and Resume frees it afterwards.
+// again returns at once. A routine stopped from its own body or wait condition is still running, so
+// its frame survives this call and Settle frees it afterwards.
 void Finish(RoutineState& s) {
   if (s.finished) return;
   s.finished = true;
   if (auto c = s.child.lock()) Finish(*c);
   DestroyFrame(s);
+}
+
+// Called once resume() or the wait condition has returned; `ended` tells that the routine is over.
+// A stop that came in meanwhile left the frame in place, so Finish runs again to free it and to
+// stop a child awaited since.
+void Settle(RoutineState& s, bool ended) {
+  s.running = false;
+  if (!ended && !s.finished) return;
+  s.finished = false;  // lets Finish past its guard
+  Finish(s);
+}
+
+// Rethrows the current exception only to read its type and message; call it from a handler.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(Cat("routine stopped by an exception: ", e.what()));
+  } catch (...) {
+    Log::Error("routine stopped by an unknown exception");
+  }
 }
 
 // Runs the routine until its next wait or its end.
@@ -67,12 +124,28 @@
   g_current = s.get();
   s->running = true;
   s->handle.resume();
-  s->running = false;
+  const bool ended = s->handle.done() || s->handle.promise().failed;
   g_current = outer;
-  if (s->finished || s->handle.done() || s->handle.promise().failed) {
-    s->finished = false;  // let Finish run its cleanup once
-    Finish(*s);
-  }
+  Settle(*s, ended);
+}
+
+// Tests the condition of an Until wait. The condition lives in the frame, so the routine counts as
+// running during the call, and a condition that stops its own routine does not destroy itself. An
+// exception ends the routine, as one from its body does. False when the routine ended either way.
+bool ConditionHolds(RoutineState& s) {
+  const std::function<bool()>& condition = s.handle.promise().wait.condition;
+  if (!condition) return true;
+  bool holds = false;
+  bool failed = false;
+  s.running = true;
+  try {
+    holds = condition();
+  } catch (...) {
+    LogCurrentException();
+    failed = true;
+  }
+  Settle(s, failed);  // may free the frame, and the condition with it
+  return holds && !s.finished;
 }
 
 // Counts timed waits down as a side effect, so it may run only once per routine and frame. With dt
@@ -86,7 +159,7 @@
     case Routine::Wait::Kind::Frame: return true;
     case Routine::Wait::Kind::Scaled: w.remaining -= dt; return w.remaining <= kEpsilon;
     case Routine::Wait::Kind::Real: w.remaining -= unscaledDt; return w.remaining <= kEpsilon;
-    case Routine::Wait::Kind::Until: return !w.condition || w.condition();
+    case Routine::Wait::Kind::Until: return ConditionHolds(s);
     case Routine::Wait::Kind::Child: return !w.child || w.child->finished;
   }
   return true;
@@ -94,17 +167,11 @@
 
 }  // namespace
 
-// Rethrows the current exception only to read its type and message. Nothing leaves the coroutine,
-// so Step goes on with the other routines, and the failed flag makes Resume finish this one.
+// Nothing leaves the coroutine, so Step goes on with the other routines, and the failed flag makes
+// Resume finish this one.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(Cat("routine stopped by an exception: ", e.what()));
-  } catch (...) {
-    Log::Error("routine stopped by an unknown exception");
-  }
+  LogCurrentException();
 }
 
 static Routine::promise_type::Awaiter Suspend(Routine::Wait& wait, Routine::Wait::Kind kind, float seconds = 0) {
@@ -180,7 +247,7 @@
   h.promise().state = s.get();
   // Listed before the first resume, so a StopAll called from the body finds it and a child it
   // awaits lands behind it.
-  List().push_back(s);
+  List().Add(s);
   Resume(s);
   return RoutineHandle(s);
 }
@@ -190,41 +257,28 @@
 }
 
 void RoutineRunner::StopAll(const Component* host) {
-  for (auto& s : List())
+  List().Walk([host](const std::shared_ptr<RoutineState>& s) {
     if (s->hasHost && s->host.GetUnchecked() == host) Finish(*s);
+  });
 }
 
 void RoutineRunner::Step(uint64_t frame, float dt, float unscaledDt) {
-  auto& list = List();
-  const size_t n = list.size();  // routines started during this pass wait for the next frame
-  for (size_t i = 0; i < n; ++i) {
-    // Holds its own reference, because a resumed body may start routines and so reallocate the
-    // list.
-    std::shared_ptr<RoutineState> s = list[i];
-    if (s->finished) continue;
+  // Routines started during this walk wait for the next frame.
+  List().Walk([&](const std::shared_ptr<RoutineState>& s) {
     if (s->hasHost && !s->host) {
       Finish(*s);
-      continue;
+      return;
     }
     if (IsDue(*s, frame, dt, unscaledDt)) Resume(s);
-  }
-  // A frame destroyed while it was running is freed now.
-  for (auto& s : list)
-    if (s->finished) DestroyFrame(*s);
-  std::erase_if(list, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
-}
-
-// Stopped routines can stay listed until the next Step, hence the filter.
-size_t RoutineRunner::RunningCount() {
-  return std::count_if(List().begin(), List().end(), [](auto& s) { return !s->finished; });
-}
+  });
+}
+
+size_t RoutineRunner::RunningCount() { return List().RunningCount(); }
 
 void RoutineRunner::Clear() {
-  // Takes the entries out first, so a frame's destructors that start routines do not grow the list
-  // being walked.
-  auto list = std::move(List());
-  List().clear();
-  for (auto& s : list) Finish(*s);
+  // Called from inside Step, this leaves finished entries behind, which Step skips and then drops.
+  // A routine started by a frame's destructor meanwhile is not stopped.
+  List().Walk([](const std::shared_ptr<RoutineState>& s) { Finish(*s); });
 }
 
 }  // namespace platform
